The keyboard move, scale and rotate tests check only part of what the user can do. Typed moves cover Y alone and both axes, with one digit each. Scaling is never locked to Y, no scale is typed without an axis, and no drag goes left. Rotation turns only one way, and no angle is typed. A mistake in one axis, in one direction or in the handling of digits could therefore go unnoticed. Please cover these cases, and make a failing scale case say which one it is, since two of them share a label today.

The keyboard actions take two kinds of input after the mouse, axis keys and numbers, and the tests sample these unevenly. The move table has a typed value along Y and one with no axis. The scaling table locks and types along X only. The rotation test turns the box in a single direction and types nothing. Each existing check is sound, but together they leave mirrored branches unchecked.

Axis handling is the clearest example. Code that chooses between x and y usually has one branch for each, and a slip in one of them, such as writing the typed number to the wrong coordinate, does not show in the other. At present a typed X move could land on y and the move table would still pass, because only `Qt::Key_Y` is followed by a digit there. The scaling table has the opposite gap, since `Qt::Key_X` is the only axis key in it.

For moves I add X then 5, which must place the box at 5, 0 while the mouse stands at 30, 40. I also add X, minus, 2, which must give -2, 0. The present minus case has no axis, so it does not show that the sign survives an axis lock or that the locked axis stays at 0.

The third move case types 1 and then 2, and the box must end at 12, 12. With one digit per case, the present table cannot tell whether a second digit extends the number or starts a new one. It also matters that each key applies a total from the start of the action. If the 1 were applied and 12 then added on top, the box would end at 13, 13, and the check would fail.

For scaling I add the Y counterparts: a drag of 100, 0 with Y must give 1 and 1.3, and Y then 2 must give 1 and 2. A 2 typed without an axis must give 2 on both. These follow from the rules that the X cases already state, namely that a typed number replaces the factor and that the locked-out axis keeps a scale of 1.

The signed distance deserves one more drag. The present table has 30, -40, whose signed squares are 900 and -1600, so the distance is -sqrt(700) and the scale is about 0.92. None of the drags has a negative x, so code that ignored the sign of x would still pass. The drag -30, 40 has signed squares of -900 and 1600, which gives +sqrt(700) and a scale of about 1.08. Without the sign of x the sum would be 2500 and the scale 1.15, so the new case separates the two clearly.

I avoid a drag whose signed squares cancel, such as 40, -40. Its scale would be exactly 1, and `endGestureAndUndo` expects the gesture to have changed the scene, so that drag would fail for a reason unrelated to scaling.

The scaling loop traces `c.sx`, which is a poor label. The free drag to the right and the X-locked drag both have 1.3 there, so a failure in either prints the same value. With more cases the overlap gets worse, because three of them now expect 2 or 1 on x. I therefore give the struct a `name` and trace that, in the same way as the move table does.

For rotation, the present test visits 10, 90, 170 and 190 degrees clockwise and checks that `shownX` follows. The step from 170 to 190 is the one where a plain angle would jump to -170. Turning the other way crosses the same half turn from the other side, and a correction that handles only one direction would show 170 instead of -190. Running the same points with a factor of 1 and then -1 covers both with a single list of angles.

The largest step between those points is 80 degrees, in both directions. That keeps every move well short of a half turn, so the direction of each step is unambiguous. I keep the same points for the second direction for this reason, instead of choosing a sparser list. It also means that a failure in one direction alone points to the handling of the sign.

The test deliberately drops the sign of the stored rotation, because the sign convention is not its subject. I keep that check of the size at 190, but with two directions there is something new to say about the sign: the two results must be opposite. Recording the rotation of each round and comparing them at the end pins this without stating which direction is positive.

A typed angle gets a test of its own, because its question differs from that of counting past the half turn. The mouse first turns the box by 30 degrees, and the test confirms that size before any key is pressed. Typing 4 and 5 must then leave 45, not 75, so the number has to replace the mouse angle. The mouse next moves on to 80 degrees, and the rotation must stay as typed. A single 5 checks the short form, and minus with the same digits must give the opposite rotation to the plain 45.

Folding the typed angles into the direction loop is possible, but that loop checks `shownX` against the mouse angle after every move, which has no meaning once a number drives the action. A separate table keeps both tests readable. The comment at the top also needs a small addition, since it describes a path in which the click comes straight after the keys, and the typed rotation now has one more mouse move between them.

Several rounds on one scene rely on each action starting with a clean count and an empty number. For typed numbers the move table already depends on this, as its typed cases follow one another. For the counted half turns it is probably so too, and the second direction now checks it, because a leftover turn would shift `shownX` from its first point on. Every new round also ends in `endGestureAndUndo`, so each of these inputs must be undone by a single undo as well.

@@ -2,7 +2,8 @@
  * Runs the move, scale and rotate actions and the point tool's drags on a canvas scene and
  * compares the resulting geometry with worked values. Keyboard actions follow one path: place the
  * cursor, start the action with its key, move, type optional axis or number keys, then click to
- * confirm. Point drags hover first, so that a node, control or segment is under the cursor, and
+ * confirm. Where a typed number has to hold against the mouse, one more move comes before the
+ * click. Point drags hover first, so that a node, control or segment is under the cursor, and
  * then press, move and release. Modifiers that may change in the middle of a drag are set through
  * liveModifiers, which is separate from the modifiers passed with an event.
  */
@@ -38,6 +39,11 @@
         {"y only", {Qt::Key_Y}, {30, 40}, {0, 40}, {30, 40}},
         {"typed along y", {Qt::Key_Y, Qt::Key_5}, {30, 40}, {0, 5}, {0, 0}},
         {"typed both", {Qt::Key_Minus, Qt::Key_2}, {30, 40}, {-2, -2}, {0, 0}},
+        {"typed along x", {Qt::Key_X, Qt::Key_5}, {30, 40}, {5, 0}, {0, 0}},
+        {"typed minus along x", {Qt::Key_X, Qt::Key_Minus, Qt::Key_2}, {30, 40}, {-2, 0}, {0, 0}},
+        // The 2 extends the 1 to 12. Each key applies a total, so the 1 applied first must not
+        // remain in the result as 13.
+        {"typed two digits", {Qt::Key_1, Qt::Key_2}, {30, 40}, {12, 12}, {0, 0}},
     };
     const auto box = addSelectedBox(QPointF(0, 0));
     for (const auto& c : cases) {
@@ -67,6 +73,7 @@
 {
     struct Case
     {
+        const char* name;
         QPointF drag;
         QList<int> keys;
         qreal sx;
@@ -74,17 +81,22 @@
     };
     // Scale is 1 + 0.003 times a signed distance, so 100 gives 1.3 and -100 gives 0.7. For 30, -40
     // the signed squares add up to 900 - 1600 = -700, hence a distance of -sqrt(700) and a scale
-    // of about 0.92. A typed 2 replaces the factor instead of multiplying it, and X leaves y at 1.
+    // of about 0.92. For -30, 40 the sum is +700 and the scale about 1.08. A typed 2 replaces the
+    // factor instead of multiplying it, and an axis key leaves the other axis at 1.
     const Case cases[] = {
-        {{100, 0}, {}, 1.3, 1.3},
-        {{0, -100}, {}, 0.7, 0.7},
-        {{30, -40}, {}, 1 - 0.003 * std::sqrt(700.), 1 - 0.003 * std::sqrt(700.)},
-        {{100, 0}, {Qt::Key_X}, 1.3, 1},
-        {{100, 0}, {Qt::Key_X, Qt::Key_2}, 2, 1},
+        {"right", {100, 0}, {}, 1.3, 1.3},
+        {"up", {0, -100}, {}, 0.7, 0.7},
+        {"up, right", {30, -40}, {}, 1 - 0.003 * std::sqrt(700.), 1 - 0.003 * std::sqrt(700.)},
+        {"down, left", {-30, 40}, {}, 1 + 0.003 * std::sqrt(700.), 1 + 0.003 * std::sqrt(700.)},
+        {"x only", {100, 0}, {Qt::Key_X}, 1.3, 1},
+        {"y only", {100, 0}, {Qt::Key_Y}, 1, 1.3},
+        {"typed along x", {100, 0}, {Qt::Key_X, Qt::Key_2}, 2, 1},
+        {"typed along y", {100, 0}, {Qt::Key_Y, Qt::Key_2}, 1, 2},
+        {"typed both", {100, 0}, {Qt::Key_2}, 2, 2},
     };
     const auto box = addSelectedBox(QPointF(0, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sx);
+        SCOPED_TRACE(c.name);
         beginGesture();
         // The distance counts from where the cursor was when scaling began, not from the box at
         // the origin.
@@ -111,21 +123,69 @@
     // The points below lie on a circle around the origin, so their angles hold only if the pivot
     // is there too.
     ASSERT_EQ(scene->getRotPivot()->getAbsolutePos(), QPointF(0, 0));
-    beginGesture();
-    input.move(QPointF(100, 0));
-    ASSERT_TRUE(scene->startRotatingAction(input.transformKey(Qt::Key_R)));
     const auto& value = scene->getValueInput();
-    // points whose reported angle from the press runs 10, 90, 170, then 190
-    for (const qreal d : {10., 90., 170., 190.}) {
-        // QLineF counts angles counter-clockwise on a screen whose y axis points down, so the
-        // minus sign makes the points run clockwise.
-        input.move(QLineF::fromPolar(100, -d).p2());
-        EXPECT_NEAR(value.shownX, d, 1e-9);
-    }
-    // Only the size of the turn matters here, so the sign is dropped.
-    EXPECT_NEAR(qAbs(box->getBoxTransformAnimator()->rot()), 190, 1e-6);
-    input.click(QLineF::fromPolar(100, -190).p2());
-    endGestureAndUndo();
+    const auto transform = box->getBoxTransformAnimator();
+    QList<qreal> applied;
+    for (const qreal way : {1., -1.}) {
+        SCOPED_TRACE(way > 0 ? "clockwise" : "counter-clockwise");
+        beginGesture();
+        input.move(QPointF(100, 0));
+        ASSERT_TRUE(scene->startRotatingAction(input.transformKey(Qt::Key_R)));
+        // points whose reported angle from the press runs 10, 90, 170, then 190, times the way
+        for (const qreal d : {10., 90., 170., 190.}) {
+            // QLineF counts angles counter-clockwise on a screen whose y axis points down, so the
+            // minus sign makes the points run clockwise when way is 1.
+            input.move(QLineF::fromPolar(100, -way * d).p2());
+            EXPECT_NEAR(value.shownX, way * d, 1e-9);
+        }
+        EXPECT_NEAR(qAbs(transform->rot()), 190, 1e-6);
+        applied << transform->rot();
+        input.click(QLineF::fromPolar(100, -way * 190).p2());
+        endGestureAndUndo();
+    }
+    // Which way counts as positive does not matter here, only that the two ways are opposite.
+    EXPECT_NEAR(applied.at(0), -applied.at(1), 1e-6);
+}
+
+// A typed angle takes the place of the one the mouse has reached and holds while the mouse moves
+// on.
+TEST_F(MoveToolsFixture, TypedRotationReplacesTheMouseAngle)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> keys;
+        qreal size;
+    };
+    const Case cases[] = {
+        {"one digit", {Qt::Key_5}, 5},
+        {"two digits", {Qt::Key_4, Qt::Key_5}, 45},
+        {"minus", {Qt::Key_Minus, Qt::Key_4, Qt::Key_5}, 45},
+    };
+    const auto box = addSelectedBox(QPointF(0, 0));
+    document.localPivot = false;
+    scene->updatePivot();
+    const auto transform = box->getBoxTransformAnimator();
+    QList<qreal> applied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginGesture();
+        input.move(QPointF(100, 0));
+        ASSERT_TRUE(scene->startRotatingAction(input.transformKey(Qt::Key_R)));
+        input.move(QLineF::fromPolar(100, -30).p2());
+        EXPECT_NEAR(qAbs(transform->rot()), 30, 1e-6);
+        for (const int key : c.keys)
+            scene->handleTransormationInputKeyEvent(input.key(key));
+        EXPECT_NEAR(qAbs(transform->rot()), c.size, 1e-6);
+        applied << transform->rot();
+        input.move(QLineF::fromPolar(100, -80).p2());
+        EXPECT_NEAR(transform->rot(), applied.last(), 1e-6);
+        input.click(QLineF::fromPolar(100, -80).p2());
+        EXPECT_FALSE(scene->isTransformRunning());
+        endGestureAndUndo();
+    }
+    // The minus turns the same 45 degrees the other way.
+    EXPECT_NEAR(applied.at(1), -applied.at(2), 1e-6);
 }
 
 TEST_F(MoveToolsFixture, DraggedControlPointLeavesTheSelection)
